A copy plan is made first and applied later, and the target company's mappings or the source's codes can change in between. Today applyCopy writes the plan exactly as it was made. The user then gets either whatever the database says about a whole batch, or a mapping that the rules would now refuse.

Applying a plan should judge its mappings again before writing. If any can no longer be added, nothing is written, and the DatabaseError says in Spanish how many there are and why, with the reasons limited to the first five. Plans that still hold are written as before.

The copy works in two steps. planCopy() reads the mappings of `from`, moves each one to `to`, asks AdditionRules about it, and queues the accepted ones in `plan.toAdd`. applyCopy() then passes `plan.toAdd` to insert() and does nothing else, and its own comment says that it makes no new check. The verdicts are therefore as old as the plan.

That age matters because the plan is meant to be looked at before it is applied. The grid window and the command line both call applyCopy() with a plan they already hold, and in the window a person probably reads the plan before confirming it. During that time another session can map one of the planned codes in the target company, or a code can disappear from the kind's source.

The two cases fail differently today. If the other system's code has been mapped meanwhile, the batch probably hits a unique key, and the user sees the database's message about a statement that may carry thousands of rows. If the code has gone from the source, probably no constraint objects, because the source is a master table or a view. The copy then stores a mapping that planCopy() would now refuse. The second case is worse, because nothing tells the user about it.

The rules that decide this already exist, and planCopy() uses them a few lines above, so I want applyCopy() to ask the same AdditionRules again rather than write separate queries for conflicts. A new AdditionRules object reads the kind's codes and the target company's mappings when it is constructed, which is exactly the fresh view I need. It also counts each accepted candidate as held for the next one, so the batch is judged as it would stand once written.

Running planCopy() again inside applyCopy() is the obvious alternative, but it answers a different question. It would read the mappings of `from` again and could produce a plan with other mappings than the ones the user agreed to. The check has to run over `plan.toAdd` itself, so that what is written is either exactly that list or nothing.

The verdict AlreadyThere needs a decision. Skipping such a mapping would be harmless to the data, but applyCopy() returns void and promises to add the plan's mappings, all or none. A caller that reports `plan.toAdd.size()` as the number written would then be wrong without any sign of it. I treat AlreadyThere as a reason to stop, like Refused. The rules document a reason only for a refusal, so staleReason() supplies a sentence for a mapping that is already stored.

The exception should be a DatabaseError, not a plain Error. The contract of applyCopy() is that it throws DatabaseError having written nothing, and callers may catch that type. Keeping it means that a conflict found by the check and a conflict found by the database arrive in the same way, and only the text differs. The check runs before insert() is called, so no write has begun when the exception is thrown.

Take a plan of three mappings for company 2: 10 to 1, 11 to 2 and 12 to 3. Before it is applied, somebody maps 11 to 5 in company 2. With the present code all three rows go to insert(), and the outcome depends on what the database says about them. With the check, 10 and 12 are accepted and 11 is refused. The message starts with "No se grabó nada. Equivalencias del plan que ya no se pueden añadir: 1 de 3." and the reason from the rules follows on the next line. If somebody had mapped 11 to 2 instead, the second line would be "La equivalencia de 11 con 2 ya está grabada."

A plan can be large, so the message needs a bound. If seven of forty planned mappings are stale, the first line says "7 de 40", five reasons follow, and the last line is "Y 2 más." The loop still visits the whole list so that the count is right, but it stores only the reasons it will show. With exactly five stale mappings there is no closing line, because nothing is left over. The lines are joined with join() and not substituted through arg(), so a percent sign inside a reason cannot be taken for a placeholder.

An empty `toAdd` should not cost two reads, so staleMappings() returns before it constructs the rules. The call to insert() still follows, as it does now. For a plan with mappings the cost is the reading that AdditionRules does plus one check per mapping. planCopy() has already paid about the same, so I find that acceptable for an operation a user starts by hand.

This narrows the window but does not close it, because another session can still write between the check and the commit. The check takes no lock, and moving it inside the transaction would probably not change that on every engine. The database's own constraints remain the last guard, and their DatabaseError still passes through insert() as before. The comment on applyCopy() should say so, and the comments that describe planning should mention that the plan is judged again.

Tests should pin four things. A plan applied after a planned code is mapped otherwise in the target must throw DatabaseError, name "1 de 3" for a plan of three, and leave the target's mappings as they were. Applying the same plan twice must throw the second time with the "ya está grabada" sentence. A plan whose code has left the source must be refused instead of stored. Finally, with more than five stale mappings the message must carry five reasons and the right remainder, while an untouched plan is written in full.

@@ -4,7 +4,8 @@
  * source, binds the company as a parameter, and streams rows through a RowFunction sink into Qt
  * values. compare() and planCopy() build on equivalences(): compare() indexes the second company
  * by other-system code, and planCopy() asks AdditionRules about each mapping moved to the target
- * company. Writes go through Inserter, which batches rows per kind inside a WriteTransaction that
+ * company; applyCopy() asks again just before it writes, since the database may have changed.
+ * Writes go through Inserter, which batches rows per kind inside a WriteTransaction that
  * insert() opens and commits only after the last chunk is flushed.
  */
 #include "mapping_toolkit.h"
@@ -14,10 +15,12 @@
 
 #include "database_connection.h"
 #include "errors.h"
+#include "field.h"
 #include "sql_text.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -68,6 +71,56 @@
     std::sort(list.begin(), list.end(), [](const Equivalence& a, const Equivalence& b) {
         return otherCodeLess(a.otherCode, b.otherCode);
     });
+}
+
+// Reasons the message about an out-of-date plan gives at most; the others are only counted.
+constexpr qsizetype staleReasonsShown = 5;
+
+// The mappings of a plan's toAdd that the rules no longer accept.
+struct StaleMappings {
+    qint64 count = 0;
+    QStringList reasons; // of the first ones, staleReasonsShown at most
+};
+
+// Why a planned mapping can no longer be added. The rules give a reason only when they refuse, so
+// a mapping that is stored by now gets its sentence here.
+QString staleReason(const Equivalence& e, const AdditionRules::Decision& decision) {
+    if (decision.verdict == AdditionRules::Verdict::AlreadyThere)
+        return QStringLiteral("La equivalencia de %1 con %2 ya está grabada.")
+            .arg(quotedStart(e.otherCode.toString()), QString::number(e.quendalCode));
+    return decision.reason;
+}
+
+// Judges toAdd against what the database holds now. Every mapping is checked, so the count is
+// complete even when the reasons are cut short. An empty plan reads nothing.
+StaleMappings staleMappings(Toolkit& toolkit, const CopyPlan& plan) {
+    StaleMappings stale;
+    if (plan.toAdd.isEmpty())
+        return stale;
+    AdditionRules rules(toolkit, *plan.kind, plan.to);
+    for (const Equivalence& e : plan.toAdd) {
+        const AdditionRules::Decision decision = rules.check(e);
+        if (decision.verdict == AdditionRules::Verdict::Accepted)
+            continue;
+        ++stale.count;
+        if (stale.reasons.size() < staleReasonsShown)
+            stale.reasons.append(staleReason(e, decision));
+    }
+    return stale;
+}
+
+// One line with the count, one for each reason kept, and one for how many more there are.
+QString staleMessage(const StaleMappings& stale, qsizetype planned) {
+    QStringList lines;
+    lines.append(QStringLiteral("No se grabó nada. Equivalencias del plan que ya no se pueden"
+                                " añadir: %1 de %2.")
+                     .arg(stale.count)
+                     .arg(planned));
+    lines.append(stale.reasons);
+    const qint64 more = stale.count - stale.reasons.size();
+    if (more > 0)
+        lines.append(QStringLiteral("Y %1 más.").arg(more));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -275,7 +328,8 @@
 }
 
 // Reads only and writes nothing. Each mapping is moved to `to` before the check, so the rules
-// judge it as a row of the target company. Only Accepted mappings are queued to be added.
+// judge it as a row of the target company. Only Accepted mappings are queued to be added. The
+// verdicts hold for the database as it is now; applyCopy() judges toAdd again.
 CopyPlan Toolkit::planCopy(const EquivalenceKind& kind, qint32 from, qint32 to) {
     CopyPlan plan;
     plan.kind = &kind;
@@ -300,8 +354,15 @@
     return plan;
 }
 
-// Writes the plan's toAdd as it stands, with no new check and no progress callback.
+// Writes the plan's toAdd whole or not at all, with no progress callback. The plan may be old by
+// now, so its mappings are judged again first, and one that can no longer be added stops the copy
+// before any write begins. A mapping that is already there stops it too: the caller was promised
+// that all of toAdd would be added. What another session writes after this check is left to the
+// database's own constraints.
 void Toolkit::applyCopy(const CopyPlan& plan) {
+    const StaleMappings stale = staleMappings(*this, plan);
+    if (stale.count > 0)
+        throw DatabaseError(staleMessage(stale, plan.toAdd.size()));
     insert(*plan.kind, plan.toAdd);
 }
 
